The OpenAI stream tests run every reply with the default settings. No case covers a caller that keeps the answer's text itself, and none covers an answer that runs past its bound. An answer made only of caller-kept text could start failing as empty, or a spent bound could stop ending the read, and these tests would still pass. Please cover both behaviours on the stream state, and cover caller-kept text in whole calls too, including a call that fails midway. The tests should also show that a normal end or a provider error is not mistaken for a passed bound.

The transfer sets several things on a stream's read state before the first payload arrives. Two of them change what happens to the answer itself: `set_caller_keeps_text` and `set_bound`. The present cases construct `OpenAiStreamState`, feed it payloads and call `finish()` without touching either setter, so they check the state only in its default configuration. The whole calls are the same, because they never turn on `caller_keeps_text` in the request.

The caller-kept mode is the more delicate of the two. `keep_text` in the base class appends a piece to the state's own string only when the caller does not keep the text, but it sets `any_text_` for any piece that is not empty. `has_text` then reports text if either that flag is set or the own string has content. The own string can therefore be empty while the answer is perfectly good, and the check for an empty answer has to go through `has_text`.

Take a stream whose only answer text is "Hi". In the default mode the reply's `content` is "Hi". With caller-kept text the callback still receives "Hi", the own string stays empty, and `finish()` should succeed with an empty `content`. If someone wrote the emptiness check against the own string alone, this stream would end in "OpenAI 流式返回了空内容". Nothing in the present cases would notice, because they never have text that lives only with the caller.

That is why text alone gets a case of its own. The richer case carries reasoning, text in two pieces, a tool call and usage, and it shows that only `content` is left empty while the other fields are filled. It cannot guard the emptiness check, however, since its reasoning and its tool call would each be enough to make an answer. I want one reply where the flag is the only thing that keeps it from failing.

The opposite edge matters as well. Handing the text to the caller must not turn an empty stream into a success. A content delta of "" is a piece, but `keep_text` leaves `any_text_` alone for it, so the state still has no text. I put this next to the existing empty-answer check and expect the same error message. The callbacks there can be null, because an empty content delta is not passed on to them.

The second setting is the bound. `StreamReadState` documents three reasons for `handle` to return false: the protocol's end marker, an error payload, and the answer's bound being passed. `passed_bound()` is what tells the last one from the others. The present checks look at the false return for "[DONE]" and for an error, but they never ask which reason applies. I add that question in both places, and the answer there has to be that the bound is not passed.

For the bound itself I use a budget with nothing left. `AnswerBound(8, 8)` gives zero because the kept amount is not below the bound. `AnswerBound(8, 9)` gives zero by the same comparison, and this is the more interesting input: a plain unsigned subtraction would wrap around to a huge allowance, and the read would then never stop. Both values run through the same checks, so the ordinary case and the wrap-prone case stay side by side.

A budget of zero also keeps the expectations honest. `AnswerBound` measures pieces by their weight, and the weight function is defined elsewhere. If I gave the state room for three units and expected "Hel" out of "Hello", I would be asserting how characters are weighed, which is not this protocol's concern. With nothing left, any piece that is not empty fails to fit, whatever the exact weights are.

The header says that text, thinking, tool-call arguments and signatures are all taken through the bound. Of these, the chat-completions state handles text, reasoning and tool-call arguments. I feed one payload of each kind to a fresh state, and each must return false with `passed_bound()` true. A fresh state per payload is necessary, because `passed_` stays set once a piece has failed to fit, and a shared state would let the first payload answer for the other two.

Before each of those payloads the state receives an opening delta with a role and an empty content string. It takes nothing from the budget, so reading goes on and the bound is not yet passed. This pins the difference between having no room left and having overrun the room. I also add a roomy bound of 1000 with 8 already kept, where "Hi" fits and comes back whole in `content`. Without it, a state that refused every non-empty piece under an explicit bound would satisfy the other checks.

I deliberately do not state what `finish()` returns after a passed bound, nor what the text callback receives for the refused piece. How the transfer turns a passed bound into a result is probably decided in the shared loop, and that would need checking before a test fixes it here. The return value and `passed_bound()` are documented on the interface, so those are the facts I rely on.

Testing the setter directly does not prove that the request option reaches it. For that I add a call to the local server with `caller_keeps_text` set on the request. The server sends reasoning "plan", then "Hel" and "lo", then usage of 11 and 7. The fixture's `text` must be "Hello" while `r->content` is empty, and the reasoning and token counts must arrive as usual. One recorded request also shows that the empty `content` is not taken as a reason to ask again.

The failing call deserves the same treatment, since text has already been delivered when the provider's error arrives. I repeat it against the same server with the option set and compare its message with that of the first call, which the line above has already checked in full. The fixture's `text` is shared, so I clear it first, and then "par" speaks for the repeated call alone. I reuse the server because its handler gives the same reply to each request.

Several of these payloads differ only in their content string, so a small helper builds them with `core::json_quote` and the whole-call case can reuse it behind "data: ". Payloads with other fields stay written out, because their shape is what the reader needs to see. I considered running the existing large cases in both modes instead, but their comments explain exact expectations, and a mode switch inside them would blur which setting a failure belongs to. Separate cases name the behaviour that broke.

@@ -18,6 +18,11 @@
 
 using namespace zv_testing;
 using namespace llm::testing;
+
+// The payload of one stream event whose only choice brings text as its content.
+std::string content_payload(std::string_view text) {
+  return R"({"choices":[{"delta":{"content":)" + core::json_quote(text) + "}}]}";
+}
 
 // One conversation passes through each branch of the conversion. The expected keys are in
 // alphabetical order because the objects are built with sorted_object.
@@ -71,6 +76,8 @@
   // A negative and a fractional count are both refused, so the 5 and 3 from before survive.
   EXPECT_TRUE(s.handle(R"({"usage":{"prompt_tokens":-1,"completion_tokens":2.5}})"));
   EXPECT_FALSE(s.handle("[DONE]"));
+  // handle() is also false when the answer's bound is passed; the end marker is not that case.
+  EXPECT_FALSE(s.passed_bound());
   auto r = s.finish();
   ASSERT_TRUE(r) << r.error().message;
   // Two entries and no more: the empty content delta must not reach the callback.
@@ -91,6 +98,12 @@
   empty.handle(R"({"usage":{"prompt_tokens":5},"choices":[{"finish_reason":"stop","delta":{}}]})");
   EXPECT_EQ(empty.finish().error().message, "OpenAI 流式返回了空内容");
 
+  // A caller that keeps the text does not make an empty piece count as text.
+  OpenAiStreamState kept_empty(nullptr, nullptr);
+  kept_empty.set_caller_keeps_text(true);
+  kept_empty.handle(content_payload(""));
+  EXPECT_EQ(kept_empty.finish().error().message, "OpenAI 流式返回了空内容");
+
   Collected c;
   OpenAiStreamState s(c.on_text(), c.on_reasoning());
   s.handle(R"({"choices":[{"delta":{"content":"partial"}}]})");
@@ -100,6 +113,75 @@
   auto r = s.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "OpenAI 流式响应返回错误: server_error: overloaded");
+  EXPECT_FALSE(s.passed_bound());
+}
+
+// The callbacks see the whole answer, and the reply leaves out the text alone.
+TEST(OpenAiStream, CallerKeptTextIsLeftOutOfTheReply) {
+  Collected c;
+  OpenAiStreamState s(c.on_text(), c.on_reasoning());
+  s.set_caller_keeps_text(true);
+  EXPECT_TRUE(s.handle(R"({"choices":[{"delta":{"reasoning_content":"think","content":"Hel"}}]})"));
+  EXPECT_TRUE(s.handle(content_payload("lo")));
+  EXPECT_TRUE(s.handle(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})"));
+  EXPECT_TRUE(s.handle(R"({"usage":{"prompt_tokens":5,"completion_tokens":3}})"));
+  EXPECT_FALSE(s.handle("[DONE]"));
+  auto r = s.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(c.order, (std::vector<std::string>{"r:think", "t:Hel", "t:lo"}));
+  EXPECT_EQ(r->content, "");
+  EXPECT_EQ(r->reasoning, "think");
+  EXPECT_EQ(r->prompt_tokens, 5u);
+  EXPECT_EQ(r->completion_tokens, 3u);
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(r->tool_calls[0], (LlmToolCall{"c", "f", "{}"}));
+}
+
+// Neither reasoning nor a call helps here: the text that went to the caller must be enough for
+// the answer not to be refused as empty.
+TEST(OpenAiStream, CallerKeptTextAloneIsAnAnswer) {
+  Collected c;
+  OpenAiStreamState s(c.on_text(), c.on_reasoning());
+  s.set_caller_keeps_text(true);
+  EXPECT_TRUE(s.handle(content_payload("Hi")));
+  EXPECT_TRUE(s.handle(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"));
+  EXPECT_FALSE(s.handle("[DONE]"));
+  auto r = s.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(c.text, "Hi");
+  EXPECT_EQ(r->content, "");
+}
+
+TEST(OpenAiStream, PassedBoundStopsReading) {
+  // Nothing is left of either bound; in the second one more is kept than the bound allows, which
+  // must not wrap around to a huge rest.
+  for (const AnswerBound& spent : {AnswerBound(8, 8), AnswerBound(8, 9)}) {
+    for (const std::string& payload :
+         {content_payload("Hi"), std::string(R"({"choices":[{"delta":{"reasoning_content":"think"}}]})"),
+          std::string(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})")}) {
+      SCOPED_TRACE(payload);
+      Collected c;
+      OpenAiStreamState s(c.on_text(), c.on_reasoning());
+      s.set_bound(spent);
+      // An empty piece fits even where nothing is left.
+      EXPECT_TRUE(s.handle(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"));
+      EXPECT_FALSE(s.passed_bound());
+      EXPECT_FALSE(s.handle(payload));
+      EXPECT_TRUE(s.passed_bound());
+    }
+  }
+
+  // With room left the same text is taken whole.
+  Collected c;
+  OpenAiStreamState roomy(c.on_text(), c.on_reasoning());
+  roomy.set_bound(AnswerBound(1000, 8));
+  EXPECT_TRUE(roomy.handle(content_payload("Hi")));
+  EXPECT_TRUE(roomy.handle(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"));
+  EXPECT_FALSE(roomy.handle("[DONE]"));
+  EXPECT_FALSE(roomy.passed_bound());
+  auto r = roomy.finish();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->content, "Hi");
 }
 
 TEST_F(StreamCall, OpenAiReplayedStream) {
@@ -162,6 +244,30 @@
             R"("model":"m-1","reasoning_effort":"high","stream":true,"tools":[{"type":"function","function":{"name":"get"}}]})");
 }
 
+// The request's own option must reach the stream state.
+TEST_F(StreamCall, OpenAiCallerKeepsText) {
+  TestServer server([](const std::string&) {
+    return TestServer::Reply{{kSseHead,
+                                "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"plan\"}}]}\n\n",
+                                "data: " + content_payload("Hel") + "\n\n",
+                                "data: " + content_payload("lo") + "\n\n",
+                                "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+                                "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":11,\"completion_tokens\":7}}\n\n",
+                                "data: [DONE]\n\n"}};
+  });
+  auto kept = request(endpoint(server, settings::ProviderApiKind::openai, "/v1"));
+  kept.caller_keeps_text = true;
+  auto r = stream_llm_turn(std::move(kept));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(r->content, "");
+  EXPECT_EQ(r->reasoning, "plan");
+  EXPECT_EQ(r->prompt_tokens, 11u);
+  EXPECT_EQ(r->completion_tokens, 7u);
+  // The empty content is no reason to ask again.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(StreamCall, OpenAiErrorStatusAndInStreamError) {
   // Longer than the 500 characters an error message quotes, so the cut and the trailing dots can
   // be seen.
@@ -187,6 +293,15 @@
   EXPECT_EQ(f.error().message, "OpenAI 流式响应返回错误: bad key [REDACTED]");
   // Text already handed to the callback stays delivered even though the call fails.
   EXPECT_EQ(text, "par");
+
+  // A caller that keeps the text itself gets the same piece and the same error.
+  text.clear();
+  auto kept = request(endpoint(failing, settings::ProviderApiKind::openai, "/v1"));
+  kept.caller_keeps_text = true;
+  auto k = stream_llm_turn(std::move(kept));
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().message, f.error().message);
+  EXPECT_EQ(text, "par");
 }
 
 }  // namespace
